Package installation treats failures as successes in two places. A transfer that breaks off after enough bytes still gets the package's final name, so a truncated file is handed to the console tool and overwrites any good package from an earlier run. After that, the emulator is started with the last package in the list, even when its installation failed and another one succeeded. An interrupted download should leave the package file alone. The emulator start and the `finished` event should use the last package that installed successfully, or the last in the list when none did.

After the transfer, `_downloadEntry` has two facts: `ok`, which says whether the transfer succeeded, and `size`, the number of bytes in the temporary file. The final progress report respects `ok`, but the rename looks only at `size >= kMinPackageBytes`. That limit is 1048576 bytes, and it can only recognise bodies too small to be a package. It says nothing about whether a large body is whole. Both download clients document that a failed transfer leaves what it has already written, so a large partial file is an ordinary result of a dropped connection.

Take a 300 MB package whose connection drops after 40 MB, with `ok` false at the end. Today 40 MB is above the limit, so `moveFile` runs with `MOVEFILE_REPLACE_EXISTING` and the truncated file takes the package's name. If a complete package from an earlier run was there, it is lost. With the new condition the 40 MB stay in the `.tmp` file and the earlier package is untouched. A run that is stopped in the middle of a transfer has the same problem, because its transfer also ends unsuccessfully, and the same condition covers it.

The second half of the problem is in the install loop. `_runConsole` returns true only for exit code 0, but the loop discards that result and assigns `lastPackage` on every pass. With two packages where the first installs and the second fails, `lastPackage` names the second. `runPlayer` then gets a package that was not installed, and `events.finished` reports the same name. The first game, which is ready to play, is ignored. The two halves belong together, because a package that did not arrive whole is a likely reason for the console tool to fail.

I put the rename decision in a small local function, `takePackageName`, which takes the transfer result and the size and logs why a file is not accepted. Adding `ok` to the existing `if` would also work, but then the log could not distinguish an interrupted transfer from a body that is merely too small. The function needs no object state, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered returning false from `_downloadEntry` for an interrupted transfer, so that the entry never reaches the console tool. I decided against it. The present comment says that an undersized download is still passed on and fails in the tool, and an interrupted one can follow the same route. There is also a benefit: if a complete package from an earlier run still has that name, it gets installed, which is better than nothing when the network is down. If there is no such file, the tool should fail, and that failure now counts when the start package is chosen.

For the choice itself, `startPackage` follows every package until one installs, and after that it changes only on another success. If A succeeds and B fails, the result is A, where today it is B. If A fails and B succeeds, it is B, as today. If both fail, it is B again, because nothing has succeeded and the last name is kept. I keep that fallback deliberately: the tool can be refused or can run past its wait, and `_runConsole` returns false in those cases too. Passing an empty name then would change the start for users whose game may be installed after all.

A timeout therefore counts as not installed, although the tool may still finish later. That is the cautious reading, since at that moment only the other packages are confirmed. The stop checks keep their places: one before each installation and one after `createApkShortCut`. With an empty list, `startPackage` is empty just as `lastPackage` is today, so that case does not change.

Tests should pin down the rename with a server that closes the connection after more than 1048576 bytes while an older package file exists: the older file must keep its content and the `.tmp` file must remain. A complete download of sufficient size must still replace it, and a complete but small one must not. For the start, the useful cases are success then failure, failure then success, and failure for both, each checking the name that `events.finished` receives.

@@ -19,6 +19,20 @@
 
 constexpr char kFn[] = "WJDownloaderMainFrame::_threadDownloadApk";
 constexpr DWORD kInstallWaitMs = 120000;
+
+// Gives a download the package's name. Only a complete transfer of a package's size takes it: anything
+// else stays a .tmp file, and a package that an earlier run left under the name is not touched.
+void takePackageName(const std::wstring& temporary, const std::wstring& file, bool complete, uint64_t size) {
+    if (!complete) {
+        writeLog(kFn, __LINE__, L"package incomplete: %s", temporary.c_str());
+        return;
+    }
+    if (size < kMinPackageBytes) {
+        writeLog(kFn, __LINE__, L"package too small: %s", temporary.c_str());
+        return;
+    }
+    utility::ufile::moveFile(temporary, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+}
 
 }  // namespace
 
@@ -112,10 +126,9 @@
     const uint64_t size = downloadedSize(temporary);
     writeLog(kFn, __LINE__, L"apk size:%ld", static_cast<long>(size));
     if (ok) _report(static_cast<int64_t>(size), static_cast<int64_t>(size), true);
-    // Anything smaller is no package: it stays a .tmp file and its installation fails in the console tool.
-    if (size >= kMinPackageBytes) {
-        utility::ufile::moveFile(temporary, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    }
+    // The entry goes on to the console tool either way: an earlier run's package is installed again, and
+    // without any file under the name the installation fails there.
+    takePackageName(temporary, file, ok, size);
     package.file = file;
     package.packageName = entry.packageName;
     return true;
@@ -165,17 +178,22 @@
         if (events.installBegins) events.installBegins();
     });
     if (::WaitForSingleObject(m_stopEvent.get(), 500) == WAIT_OBJECT_0) return;
-    std::wstring lastPackage;
+    // The emulator starts with the last package that was installed, and with the last one of all only
+    // when no installation succeeded.
+    std::wstring startPackage;
+    bool anyInstalled = false;
     for (const Package& package : packages) {
         if (m_stop) return;
-        _runConsole(installPackageArguments(package.file), kInstallWaitMs);
-        lastPackage = package.packageName;
+        const bool installed = _runConsole(installPackageArguments(package.file), kInstallWaitMs);
+        if (!installed) writeLog(kFn, __LINE__, L"package not installed: %s", package.file.c_str());
+        if (installed || !anyInstalled) startPackage = package.packageName;
+        anyInstalled = anyInstalled || installed;
     }
     m_model.createApkShortCut();
     if (m_stop) return;
-    _post([this, lastPackage] {
+    _post([this, startPackage] {
         // The model refuses a package that could add arguments of its own.
-        m_model.runPlayer(L"package=" + lastPackage);
-        if (events.finished) events.finished(lastPackage);
+        m_model.runPlayer(L"package=" + startPackage);
+        if (events.finished) events.finished(startPackage);
     });
 }
